The post-layernorm kernel normalises its tensor in place, but each worker allocates its row buffer only after other workers may have started writing. A launch that runs out of memory there returns kKernelFailed with some rows normalised and others not, so it cannot be repeated on that tensor. The kernel also looks up the element type again for each value it loads or stores. A launch that cannot get its working memory should still report kKernelFailed but leave the tensor untouched, and values should be processed a row at a time. Results of successful launches and refused arguments must stay the same.

The weak point is where postLayerNormDevice takes its memory. The vector x is constructed inside the callback given to parallelFor, so each chunk allocates on its own, at a moment when other chunks may already be storing rows. If that allocation throws, the worker sets no_memory and the kernel returns kKernelFailed. The comment in the catch block already admits that rows from other chunks may have been written by then.

For most kernels a half-written output after a failure does little harm, because the input survives and the launch can be repeated. Here input and output are the same tensor, as the comment above the function says. After a partial failure some rows hold normalised values and others hold raw ones, and nothing records which is which. A caller that frees memory and launches again therefore normalises part of the tensor twice.

A small example shows that this matters. Take a row of the two values 3 and 0, a residual row of 0 and 4, beta equal to 1, and scale norm with a tiny eps, which as I understand it divides the row by its Euclidean length. The sum is 3 and 4, the length is 5, and the stored row is 0.6 and 0.8. If that row belongs to a chunk that finished while another chunk failed, a repeated launch adds the residual again and gets 0.6 and 4.8. The length is then about 4.837, so the row becomes roughly 0.124 and 0.992.

With the memory taken up front, the same shortage makes the kernel return kKernelFailed while the row still holds 3 and 0. A second launch then produces 0.6 and 0.8, which is the right answer. The status code is unchanged, so a caller that only looks at the code notices nothing new. The difference is that the failure becomes recoverable.

The second weakness is in the inner loops. Each value goes through fg::loadValue, the residual goes through it again, and the result goes through fg::storeValue, each with a runtime type argument. Yet t is a compile-time constant of the instance, and residual_dtype is fixed for the whole launch. The loop also tests ln_has_residual and residual_dtype for every j. Since the buffers have to be reorganised anyway, I want the row to be the unit of work throughout: load a row, add the residual row, normalise, store the row.

For loading, fg::loadRow fits, because it fills a float buffer from an offset and a count. It probably chooses the type once per row for the floating types and still goes value by value for an INT8 residual, which is acceptable. For storing, the element type is the template parameter T, so a small typed loop over storeFrom needs no runtime switch. I prefer that to fg::storeRow, which takes doubles and would need another buffer only to widen floats that are narrowed again immediately.

The layernorm scale and bias deserve the same treatment. norm currently carries them with type t, so in the half instances each parameter is probably converted again for every row. I convert them once per launch into float vectors and describe them to fg::normaliseRow as OVRA_DTYPE_FLOAT. Widening half to float is exact, so the normalised values do not change. When t is already OVRA_DTYPE_FLOAT the caller's pointer is passed through without a copy.

One trap here is scale norm. The extent checks on layernorm_scale and layernorm_bias apply only when affine is true, so with scale norm a caller may pass pointers that nobody has validated. Reading them in order to widen them would be a new access to memory that the kernel does not touch today. The conversion therefore sits under the same affine condition, and norm keeps null pointers otherwise. A null scale or bias in an affine norm also stays null.

Allocating up front means knowing how many row buffers are needed, and parallelFor does not tell a callback which worker it runs on. I divide the m rows into blocks of grain rows and run at most one slot per worker, never more slots than blocks and always at least one. Each slot owns a fixed part of a single vector and claims blocks from an atomic counter. If parallelFor gives several slots to one chunk, or runs them all on the calling thread, the first slot number of that chunk is still unique, and its loop goes on until the blocks are used up.

I considered three alternatives that the shared helpers suggest. The thread-local scratch buffer grows inside the worker, so it could still fail after the first store. The helper that hands out row blocks claims them in the same way, but it passes no slot number to its callback, so the callback would have nowhere to find its preallocated buffer. Copying the whole tensor first and restoring it on failure would need far more memory than the few rows used here, precisely when memory is short.

The arithmetic has to stay exactly as it is. The current code widens the input to double, multiplies an INT8 residual by residual_factor, multiplies that by beta, adds, and narrows once into x. I keep that order and use a step of 1.0 for the other residual types, and multiplying by 1.0 changes no value. For an input of 1.5, an INT8 residual of 4, a factor of 0.25 and beta of 0.5, both forms give 1.5 plus 0.5 times 1.0, which is 2.0 before normalisation.

Reading in place also stays safe. The input row and the residual row are both loaded completely before the row is stored, so even a residual that aliases the output row is read first. Different blocks cover different rows, so two slots never write the same element, and the order in which blocks are claimed has no influence on any result. For a hidden_size of 1024 the grain is 32 rows, so 256 rows make 8 blocks, and with 4 workers there are 4 slots.

Memory use grows slightly in a predictable way. Each slot needs one row of n floats, or two when ln_has_residual is set, and the half instances add at most n floats each for scale and bias. With hidden_size 1024, a residual and 4 slots, the row buffer is 8192 floats, or 32 KiB. All of it is requested inside one try block before the parallel part starts. The row loop itself then allocates nothing, provided fg::loadRow and fg::normaliseRow do not, which I believe is the case but still want to check.

Tests should pin down equal results for float and half, for each norm type, with no residual and with floating and INT8 residuals. The row count should exceed one grain, so that several blocks are claimed. One case should leave scale and bias null, and one should use scale norm with pointers that the kernel must not read. If the test setup can make allocation fail, the most valuable check is that a launch returning kKernelFailed leaves every element of the tensor as it was.

@@ -5,7 +5,9 @@
 // docs/kernels.md, "Attention projection".
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,8 +20,36 @@
 namespace pd = projection_device;
 namespace fg = fuse_gemm_device;
 
+// A layernorm parameter (n values of type t, or NULL) as floats: the caller's
+// memory when it already holds floats, otherwise a copy kept in widened.
+const void* floatParameter(const void* p, ovraDataType_t t, int64_t n, std::vector<float>& widened) {
+  if (!p || t == OVRA_DTYPE_FLOAT) return p;
+  widened.resize(static_cast<size_t>(n));
+  fg::loadRow(p, t, 0, n, widened.data());
+  return widened.data();
+}
+
+// x[j] += beta * (residual[j] * step), computed in double and narrowed to
+// float once. beta multiplies the residual only; the input term always has
+// weight 1, so beta 0 leaves a plain norm of the input.
+void addResidualRow(float* x, const float* residual, int64_t n, double beta, double step) {
+  for (int64_t j = 0; j < n; ++j) {
+    const double res = static_cast<double>(residual[j]) * step;
+    x[j] = static_cast<float>(static_cast<double>(x[j]) + beta * res);
+  }
+}
+
+// Stores x[0, n) as a row of T; the type is known here, so no element looks
+// it up.
+template <typename T>
+void storeNormalisedRow(T* dst, const float* x, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) ovra_extra::device::storeFrom(dst, j, x[j]);
+}
+
 // rows x hidden_size values normalised in place (input and output are the
-// same tensor); ln_has_residual adds beta * residual first.
+// same tensor); ln_has_residual adds beta * residual first. All working
+// memory is taken before the first row is written: a launch that fails for
+// lack of it leaves the tensor as it was and can be repeated.
 template <typename T, typename Tc>
 int postLayerNormDevice OVRA_ATTN_PROJ_POST_LN_PARAMS {
   constexpr ovraDataType_t t = pd::dtypeOf<T>();
@@ -35,49 +65,55 @@
     return fg::kKernelRefused;
   if (affine && layernorm_scale && !fg::extentOk(layernorm_scale, t, n)) return fg::kKernelRefused;
   if (affine && layernorm_bias && !fg::extentOk(layernorm_bias, t, n)) return fg::kKernelRefused;
-  const fg::RowNormSpec norm{ln_type, layernorm_scale, layernorm_bias, t, layernorm_eps};
-  std::atomic<bool> no_memory{false};
+  // An int8 residual is scaled by the fixed-point factor, which was checked to be nonzero above;
+  // residuals of other types are used as they are.
+  const double residual_step = residual_dtype == OVRA_DTYPE_INT8 ? residual_factor : 1.0;
+  // Scale and bias are filled in below, and only for the norms that read them: scale norm takes
+  // neither, and its pointers have not been checked.
+  fg::RowNormSpec norm{ln_type, nullptr, nullptr, OVRA_DTYPE_FLOAT, layernorm_eps};
   const int64_t grain = std::max<int64_t>(1, (int64_t{1} << 15) / n);
-  ovra_extra::device::parallelFor(m, grain, [&](int64_t begin, int64_t end) {
-    // A std::bad_alloc thrown while building the row buffer is caught inside the worker, so it
-    // does not escape parallelFor; the worker just sets the shared flag.
-    try {
-      // Each worker gets one scratch row of n floats and reuses it across all its rows; a row is
-      // read into it in full before being written back, which is what lets input and output be the
-      // same tensor.
-      std::vector<float> x(static_cast<size_t>(n));
-      // Rows from begin to end are separate; each row r covers elements r*n to r*n+n-1, so workers
-      // on different ranges never touch the same element.
-      for (int64_t r = begin; r < end; ++r) {
-        for (int64_t j = 0; j < n; ++j) {
-          // Values are loaded and combined in double, then narrowed to float only when stored into
-          // the row buffer.
-          double v = fg::loadValue(input, t, r * n + j);
-          if (ln_has_residual) {
-            double res = fg::loadValue(residual, residual_dtype, r * n + j);
-            // An int8 residual is scaled by the fixed-point factor, which was checked to be
-            // nonzero before the loop; residuals of other types are used as they are.
-            if (residual_dtype == OVRA_DTYPE_INT8) res *= residual_factor;
-            // beta multiplies the residual only; the input term always has weight 1, so beta 0
-            // leaves a plain norm of the input.
-            v += static_cast<double>(beta) * res;
-          }
-          x[j] = static_cast<float>(v);
+  const int64_t blocks = ovra_extra::device::ceilDiv<int64_t>(m, grain);
+  const int64_t slots = std::max<int64_t>(1, std::min<int64_t>(blocks, keshWorkerCount()));
+  // Floats per slot: one row of values, followed by one row of the residual if there is one.
+  const int64_t slot_floats = ln_has_residual ? 2 * n : n;
+  std::vector<float> scale_values, bias_values, slot_rows;
+  try {
+    if (affine) {
+      norm.gamma = floatParameter(layernorm_scale, t, n, scale_values);
+      norm.beta = floatParameter(layernorm_bias, t, n, bias_values);
+    }
+    slot_rows.resize(static_cast<size_t>(slots * slot_floats));
+  } catch (const std::bad_alloc&) {
+    return fg::kKernelFailed;  // nothing has been written yet
+  }
+  // Every slot claims blocks of grain rows until none is left. A chunk that is given several slots
+  // works in the buffer of its first one, which no other chunk uses.
+  std::atomic<int64_t> next{0};
+  ovra_extra::device::parallelFor(slots, 1, [&](int64_t slot, int64_t) {
+    // A row is read into the slot's buffer in full before being written back, which is what lets
+    // input and output be the same tensor.
+    float* x = slot_rows.data() + slot * slot_floats;
+    float* res = x + n;  // used only with a residual
+    for (int64_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+      // Each row r covers elements r*n to r*n+n-1, so workers on different blocks never touch the
+      // same element.
+      const int64_t end = std::min(m, (b + 1) * grain);
+      for (int64_t r = b * grain; r < end; ++r) {
+        fg::loadRow(input, t, r * n, n, x);
+        if (ln_has_residual) {
+          fg::loadRow(residual, residual_dtype, r * n, n, res);
+          addResidualRow(x, res, n, static_cast<double>(beta), residual_step);
         }
         // The whole row is normalised at once, using the kind, eps and the optional scale and bias
         // in norm, whose lengths were already checked against n.
-        fg::normaliseRow(x.data(), n, norm);
+        fg::normaliseRow(x, n, norm);
         // Writing back begins only after normalisation has finished with the row, so the in-place
         // update never reads a value it has already overwritten.
-        for (int64_t j = 0; j < n; ++j) fg::storeValue(output, t, r * n + j, x[j], 1.0);
+        storeNormalisedRow(static_cast<T*>(output) + r * n, x, n);
       }
-    } catch (const std::bad_alloc&) {
-      // The flag is atomic because several workers may set it; any one failure makes the whole
-      // call return kKernelFailed, though rows from other chunks may already have been written.
-      no_memory = true;
     }
   });
-  return no_memory ? fg::kKernelFailed : fg::kKernelOk;
+  return fg::kKernelOk;
 }
 
 }  // namespace
